The initSet tests can pass on a set that is wrong. Where pictures are linked, copied or used in place, they only count the records of the run, so pairs in the wrong order go unnoticed. A failed read or run also loses its status and shows up at best as a wrong count. These sets, and the one left when a picture has no partner, should have to give the scene's own figures pair by pair, and a failing step should say so. Pairing by order and by time stamps should be held to the same standard.

The weak point is how these tests judge a set once initSet has made it. The linked, copied and in-place cases all end in figuresOf(setIn(request.folder), "") with the matcher SizeIs(2). That proves two pairs ran to a record. It says nothing about which pictures were in those pairs or what calibration was applied to them.

A concrete case shows the gap. Suppose the list written for the copied set named the pictures of the second pair first and those of the first pair second. The run would still finish two pairs, so figuresOf returns two records and SizeIs(2) is satisfied. With a comparison against the scene's own set, pair 0 holds the figures of the second pose and pair 1 those of the first. Both comparisons then fail, each with its pair number.

The second weakness is in figuresOf itself. ReadCalibParams, ReadCalibImagelist and CalPolarLinePrecisionOutMat all return a status, and all three statuses are dropped. The console is captured at the same time, so whatever the library prints about the failure is hidden too. What is left for the test is a vector that may be too short, with no reason given.

Take a list whose second line cannot be read. ReadCalibImagelist returns 1 and keeps the images read so far, so the run goes on with an incomplete set. Today the test reports at best that the size is not 2. With the status checked, the failure shows 1 where polar_status::kSuccess, which is 0, was wanted, together with the path of the list. A calibration path that does not exist is worse: ReadCalibParams returns 7 and the record holds zeros, yet the run is started all the same.

ReadBoardGTFromTxt returns nothing, and a file that does not open leaves the points as they were. Here that means an empty list, and the steps that need the board then stay silent. So I check that boardPoints is not empty after the read. Rendered sets and sets made by initSet both carry board_gt.txt, so this is a fair demand on everything figuresOf is given.

For the run I compare the returned status with kSuccess and attach errorText(), which fetches the library's last failure text. The streamed text is only evaluated when the expectation fails, so a good run does not ask for it. I use EXPECT rather than ASSERT in figuresOf because the function returns a value, and ASSERT only works in functions that return void. The run therefore continues after a failed read, but the test is already marked as failed with the first cause.

The comparison needs to be in one place. The scene test and the imported-calibration test each check a size and then compare one text for the whole run. I put that into expectSameFigures, which requires a non-empty reference, requires equal counts, and then compares FigureText pair by pair. This is as strict as before, because the text of a run is the text of its records one after another. What it adds is the index of the pair that differs, which matters when each text is a long row of hexadecimal floats.

In the fixture, sceneFigures gives the figures of the two-pair scene's own set and expectScenesFigures compares the made set with them. The imported-calibration test already demands exactly this equality for the same scene, so the standard is known to be reachable. Linking or copying the same pictures should not change a bit of any figure. I considered a tolerance, but it would only blur the check, since both runs read the same pixels.

The copied set has another small gap. The test is named for a set that stands alone, but it removes only the four pictures, while calib.json and calib.bin stay beside the set. A set that still leaned on the calibration outside its folder would pass. I remove those two files as well before the run, and the set then has to live on what is in its own folder.

When a picture has no partner, one pair remains, and the test looks at the lists and the warning but never runs the set. The remaining pair is left_0 with right_0, the scene's first. Its single record should therefore equal the first record of the scene's own run. A record can carry values over from the pair before it, but the first pair has none before it, so leaving out the second pair should not matter to it.

Pairing by order and by stamps is where a count is weakest, because the names no longer say which pictures belong together. For order I rename the left pictures to left_9 and left_10 and the right ones to right_5 and right_6. Sorted by letters, left_10 comes first and would be put with right_5, which is the wrong partner. In natural order left_9 comes first and gets right_5, and the figures are those of the scene. The test pins the names of the first pair as well, so that a mistake in pairing is easy to read.

For stamps the left pictures become left_1000 and left_2000 and the right ones right_1010 and right_2010. Partners differ by 10, and the least spacing of a side is 1000, so the limit is 500 and both pairs are well inside it. I also copy the first left picture to left_5000. The nearest right number is 2010, which is 2990 away, so that copy has to end up in alone_left and stay out of the run. Numbers this far from the limit keep the test about the rule and not about its rounding.

The new names are passed as pairs of old and new name to renamePictures, so the file includes initializer_list and utility itself. None of the new names collides with a picture that still has to be renamed, so the order of the renames does not matter. The scene's own set is only read, and the renaming takes place in the copied pictures of the fixture's folder.

Any other test that goes through figuresOf gets the status checks too. I expect them to hold, because a run that finishes its pairs on these clean scenes should return 0, but that still has to be confirmed by running the suite. The cost is one more run of the small scene in each of the linked, copied and in-place tests, and two in the no-partner test and in each of the two new pairing tests. On pictures of 128 by 102 pixels that is cheap enough that I do not cache the reference.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <opencv2/imgcodecs.hpp>
+#include <utility>
 
 #include "polarline/errors.h"
 #include "polarline/set.h"
@@ -41,15 +43,28 @@
   ExportedCalibParams calibration;
   // The calibration is read first; the board's ground truth goes into its boardPoints, then the
   // list of image pairs is read.
-  ReadCalibParams(set.calibration, &calibration);
+  // Each step that fails is told here: the console is quiet, and the records alone don't give the reason.
+  EXPECT_EQ(ReadCalibParams(set.calibration, &calibration), polar_status::kSuccess) << set.calibration;
   ReadBoardGTFromTxt(set.board, &calibration.boardPoints);
+  // This reader has no status; a file that does not open leaves the points empty.
+  EXPECT_FALSE(calibration.boardPoints.empty()) << "no board points in '" << set.board << "'";
   ImagePairList images;
-  ReadCalibImagelist(set.list, &images);
+  EXPECT_EQ(ReadCalibImagelist(set.list, &images), polar_status::kSuccess) << set.list;
   std::vector<PolarResultRecord> records;
   // The given lines are appended after the set's own polar configuration.
   const std::string polar = TempFolder::contentOf(set.polar) + "\n" + lines;
-  CalPolarLinePrecisionOutMat(polar.c_str(), set.target.c_str(), calibration, images, &records, nullptr, nullptr);
+  const std::int32_t status =
+      CalPolarLinePrecisionOutMat(polar.c_str(), set.target.c_str(), calibration, images, &records, nullptr, nullptr);
+  EXPECT_EQ(status, polar_status::kSuccess) << errorText();
   return records;
+}
+
+/// Wants as many pairs as the reference has, and in each pair the same figures to the last bit.
+void expectSameFigures(const std::vector<PolarResultRecord>& mine, const std::vector<PolarResultRecord>& own) {
+  ASSERT_FALSE(own.empty());
+  ASSERT_THAT(mine, SizeIs(own.size()));
+  for (std::size_t pair = 0; pair < own.size(); ++pair)
+    EXPECT_EQ(FigureText::of({mine[pair]}), FigureText::of({own[pair]})) << "pair " << pair;
 }
 
 // openSet finds the set's files from the folder alone.
@@ -81,10 +96,7 @@
   const auto mine = figuresOf(setIn(stripped.request.folder), GetParam().lines);
   // The scene's own set, run without extra lines, is the reference.
   const auto own = figuresOf(setIn(scene.file(".")), "");
-  ASSERT_THAT(mine, SizeIs(own.size()));
-  ASSERT_FALSE(mine.empty());
-  // Same count and the same figures as text.
-  EXPECT_EQ(FigureText::of(mine), FigureText::of(own));
+  expectSameFigures(mine, own);
 }
 
 scene::Scene fisheyeScene() {
@@ -121,6 +133,20 @@
       return error.what();
     }
     return "";
+  }
+  // The figures of the scene's own set, one record for each of its two pairs.
+  static std::vector<PolarResultRecord> sceneFigures() {
+    return figuresOf(setIn(MemoryRun::twoPairs().file(".")), "");
+  }
+  // Runs the set that initSet made. Its pairs must be the scene's, in the scene's order.
+  void expectScenesFigures() const {
+    const auto own = sceneFigures();
+    ASSERT_THAT(own, SizeIs(2));
+    expectSameFigures(figuresOf(setIn(request.folder), ""), own);
+  }
+  // Gives pictures other names; each entry holds the old name and the new one.
+  void renamePictures(std::initializer_list<std::pair<const char*, const char*>> names) const {
+    for (const auto& [before, after] : names) fs::rename(folder().file(before), folder().file(after));
   }
   static std::vector<std::string> codes(const polarline::MadeSet& made) {
     std::vector<std::string> codes;
@@ -165,6 +191,42 @@
   EXPECT_THAT(made.alone_left, ElementsAre(folder().file("left_1.png")));
   EXPECT_THAT(made.alone_right, ElementsAre(folder().file("right_7.png")));
   EXPECT_THAT(codes(made), testing::Contains("pictures_alone"));
+  // The pair that remains is the scene's first.
+  const auto own = sceneFigures();
+  ASSERT_THAT(own, SizeIs(2));
+  expectSameFigures(figuresOf(setIn(request.folder), ""), {own.front()});
+}
+
+TEST_F(Init, PairsByOrderGoByTheNumbersInTheNames) {
+  // Sorted by letters, left_10 would come before left_9 and get the partner of the other pair.
+  renamePictures({{"left_0.png", "left_9.png"},
+                  {"left_1.png", "left_10.png"},
+                  {"right_0.png", "right_5.png"},
+                  {"right_1.png", "right_6.png"}});
+  request.pairing = polarline::PairBy::kOrder;
+  const polarline::MadeSet made = polarline::initSet(request);
+  ASSERT_THAT(made.pairs, SizeIs(2));
+  EXPECT_EQ(made.pairs[0].left, folder().file("left_9.png"));
+  EXPECT_EQ(made.pairs[0].right, folder().file("right_5.png"));
+  expectScenesFigures();
+}
+
+TEST_F(Init, PairsByStampsLeaveOutWhatIsTooFarAway) {
+  // Partners are 10 apart, the pictures of a side at least 1000.
+  renamePictures({{"left_0.png", "left_1000.png"},
+                  {"left_1.png", "left_2000.png"},
+                  {"right_0.png", "right_1010.png"},
+                  {"right_1.png", "right_2010.png"}});
+  // The nearest right picture is 2990 away from this one.
+  fs::copy_file(folder().file("left_1000.png"), folder().file("left_5000.png"));
+  request.pairing = polarline::PairBy::kStamps;
+  const polarline::MadeSet made = polarline::initSet(request);
+  ASSERT_THAT(made.pairs, SizeIs(2));
+  EXPECT_EQ(made.pairs[0].left, folder().file("left_1000.png"));
+  EXPECT_EQ(made.pairs[0].right, folder().file("right_1010.png"));
+  EXPECT_THAT(made.alone_left, ElementsAre(folder().file("left_5000.png")));
+  EXPECT_THAT(made.alone_right, IsEmpty());
+  expectScenesFigures();
 }
 
 TEST_F(Init, NamesThatAListCantHoldAreLinked) {
@@ -177,16 +239,17 @@
   EXPECT_THAT(codes(made), ElementsAre("pictures_linked"));
   EXPECT_EQ(TempFolder::contentOf(set("list.txt")),
             "#L R\nleft_0000.png right_0000.png\nleft_0001.png right_0001.png\n");
-  // The linked names still read as a set of two pairs.
-  EXPECT_THAT(figuresOf(setIn(request.folder), ""), SizeIs(2));
+  // The linked names lead to the same pictures, in the same pairs.
+  expectScenesFigures();
 }
 
 TEST_F(Init, CopiesMakeASetThatStandsAlone) {
   request.copy = true;
   polarline::initSet(request);
-  // With copy, the set yields both pairs even after the pictures beside it are removed.
-  for (const char* name : {"left_0.png", "left_1.png", "right_0.png", "right_1.png"}) fs::remove(folder().file(name));
-  EXPECT_THAT(figuresOf(setIn(request.folder), ""), SizeIs(2));
+  // With copy, the set gives the scene's figures even after the pictures and the calibrations beside it are removed.
+  for (const char* name : {"left_0.png", "left_1.png", "right_0.png", "right_1.png", "calib.json", "calib.bin"})
+    fs::remove(folder().file(name));
+  expectScenesFigures();
 }
 
 TEST_F(Init, MakesASetWhereThePicturesAndTheCalibrationAre) {
@@ -194,7 +257,7 @@
   // The set folder is the folder of the pictures and calibration itself.
   request.folder = folder().path().string();
   polarline::initSet(request);
-  EXPECT_THAT(figuresOf(setIn(request.folder), ""), SizeIs(2));
+  expectScenesFigures();
 }
 
 TEST_F(Init, RefusesToReplaceASet) {
@@ -347,10 +410,8 @@
   const polarline::MadeSet made = polarline::initSet(request);
   EXPECT_EQ(made.calibration_format, "opencv");
   EXPECT_THAT(codes(made), IsEmpty());
-  const auto mine = figuresOf(setIn(request.folder), "");
-  EXPECT_THAT(mine, SizeIs(2));
   // The figures must equal those of the scene's own set.
-  EXPECT_EQ(FigureText::of(mine), FigureText::of(figuresOf(setIn(MemoryRun::twoPairs().file(".")), "")));
+  expectScenesFigures();
 }
 
 TEST_F(Init, ReportsProgress) {
